Choosing a counterparty in the statistics window selects its rows in the ledger, but the statistics count the master list within the date range, while the ledger also obeys the "Näytä:" choice. When that choice hides some of the counterparty's rows, the user sees fewer rows than expected with no explanation. When it hides them all, the click appears to do nothing. In these cases, show a brief Finnish message at the pointer saying how many of the counterparty's items in the date range are not in view, and which choice is active. The selection itself and the "Näytä:" choice must stay as they are.

The statistics window and the ledger grid do not describe the same set of rows. redraw passes m_ledger.masterList() and the date range to SalesStatistics::summarize, so the figures depend on the date range alone. selectParty, on the other hand, searches m_ledger.view(), and that view holds only the master rows that pass both the date range and the show choice in ComboBox1. A counterparty can therefore rank high in the window while few or none of its rows are in the grid.

The result is most confusing when no row is left. The loop in selectParty then finds nothing, rows stays empty, and the function returns without any visible effect. From the user's side, the click on the counterparty looks broken. The partial case is quieter but also misleading: some rows are selected, and nothing says that they are not all of the rows behind the statistics.

Take a counterparty with three items in the date range, at master rows 4, 7 and 9, where 4 and 9 are marked paid and the show choice is the unpaid one. The view holds only the copy of master row 7, so today rows has one entry, that row is selected, and nothing more is said. With the new code the same row is selected, and then a message reads "Vastapuolen 3 kohteesta 2 ei näy listassa", followed by the text of the current "Näytä:" choice in parentheses. If row 7 is paid as well, today's code returns silently. The new code selects nothing either, but its message gives 3 of 3.

I consider resetting the show choice to everything so that the rows appear. That would discard a filter the user has set deliberately, and rebuilding the view also affects the selection and the totals that go with it. Narrowing the statistics to the show choice is no better, because a view of unpaid items would then make the paid and unpaid figures meaningless. Explaining the difference leaves both sides as they are, and the user can change the choice if the missing rows matter.

To count the hidden rows I compare the master list with the view through LedgerView::link, which gives the master row that a view row copies. countPartyRows marks each linked master row as shown and then walks the data rows of the master list. A row counts when it belongs to the counterparty and its closing time passes LedgerView::aikavalilla for the current range. It counts as hidden when no view row links to it. This is safer than re-evaluating the paid and sent marks against the show choice, because it reports what the grid actually contains, even if a mark has changed since the view was last built.

The test for a counterparty's row has to be the same in both places, otherwise the two counts drift apart. I move the existing condition, a non-empty item number and a matching Ledger::tunnusavain key, into isPartyRow and use it in selectParty as well as in the count. The condition itself does not change, so selectParty collects the same rows as before. One consequence is that an item with an unreadable price counts in the message although the summary skips it. I accept that, since the message is about rows in the grid, and the grid selects such rows too.

When ComboBox1 stands at LedgerShow::All, the show choice hides nothing, so I return before counting. This also matters while a fetch is running, because the view may follow the appended rows with a slight delay. Without the check, a click at that moment could blame the "Näytä:" choice for rows that simply have not been drawn yet. Under another choice the delay can still raise the hidden count briefly, which I consider harmless for a passing message.

A tooltip at the pointer suits the purpose, because the user has just clicked there and a modal question would interrupt browsing through the counterparties. The order of the calls matters, though. Qt hides a tooltip on focus and activation changes, and selecting a row in the ledger may cause one, so in the normal path I show the message last, after scrollTo. The path with no rows calls the same function just before it returns.

A few edge cases follow from the counting. If the window's list is momentarily out of date and the master list no longer has any row of the key, both counts are 0 and no message appears. The same holds when every row of the counterparty is in view despite an active choice. Link values outside the table, including the -1 of an empty link cell, are ignored before they are used as an index.

The wording avoids singular and plural variants, because "kohteesta" fits any number in front of it. I fill the text with the multi-argument form of arg, so a percent sign in the choice's text cannot be taken for a placeholder. The count takes one pass over the view and one over the master list for each click, which is modest next to the summary that redraw already makes from the same list.

A test should set up one counterparty with paid and unpaid rows and check QToolTip::text after calling selectParty. With the unpaid choice, the message should hold the total and the hidden count, and the selection should contain only the visible rows. With every row paid, the current row should stay put and the message should still appear. With the choice at all rows, no message should come up. A row of the same counterparty outside the date range is worth including, since it must not be counted.

@@ -4,7 +4,8 @@
  * the single-shot timer; its timeout calls redraw, which summarizes the master list and hands the
  * result to the window. The window is made on first opening and reused after that. m_lastDrawn and
  * m_timer together space the drawings, and selectParty turns a choice made in the window into a
- * selection in the grid.
+ * selection in the grid. The statistics know nothing of the "Näytä:" choice, so selectParty also
+ * tells how many rows of the counterparty that choice keeps out of the grid.
  */
 #include "ledgerstatistics.h"
 #include "ledger/ledgercontrols.h"
@@ -12,8 +13,11 @@
 #include "ledger/tform8.h"
 #include "statisticswindow.h"
 #include <QAction>
+#include <QComboBox>
+#include <QCursor>
 #include <QItemSelection>
 #include <QPushButton>
+#include <QToolTip>
 
 // Made a child of the ledger, so Qt deletes this object together with it.
 LedgerStatistics::LedgerStatistics(TForm8 &ledger, LedgerControls &controls, Prompts &prompts)
@@ -73,11 +77,64 @@
     if (!m_window)
         return;
     const LedgerDateRange range = m_ledger.dateRange();
+    // The master list, not the view: the "Näytä:" choice does not narrow the statistics.
     m_window->showSummary(SalesStatistics::summarize(m_ledger.masterList(), range), m_ledger.listMode(), range);
     // Restarted after every drawing, so ledgerChanged measures from the latest one.
     m_lastDrawn.start();
     ++m_draws;
 }
+
+namespace {
+
+// A row belongs to a counterparty when it holds an item number and its counterparty has the key.
+bool isPartyRow(const QString &itemNumber, const QString &party, const QString &key)
+{
+    return !itemNumber.isEmpty() && Ledger::tunnusavain(party) == key;
+}
+
+// The rows of a counterparty in the date range, and how many of them the view leaves out.
+struct PartyRows {
+    int inRange = 0;
+    int hidden = 0;
+};
+
+PartyRows countPartyRows(const LedgerTable &table, const LedgerView &view, const LedgerDateRange &range,
+                         const QString &key)
+{
+    // The master rows that have a copy in the view.
+    QVector<bool> shown(table.rowCount(), false);
+    for (int r = 1; r < view.rowCount(); ++r) {
+        const int row = view.link(r);
+        if (row > 0 && row < shown.size())
+            shown[row] = true;
+    }
+    PartyRows count;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!isPartyRow(table.cell(LedgerColumn::Kohde, row), table.cell(LedgerColumn::Tunnus, row), key)
+            || !LedgerView::aikavalilla(table.cell(LedgerColumn::Sulkeutunut, row), range))
+            continue;
+        ++count.inRange;
+        if (!shown.at(row))
+            ++count.hidden;
+    }
+    return count;
+}
+
+// Tells at the pointer when the "Näytä:" choice hides rows of the counterparty.
+void tellHiddenRows(TForm8 &ledger, const LedgerControls &ui, const QString &key, QWidget *window)
+{
+    if (ui.ComboBox1->currentIndex() == int(LedgerShow::All))
+        return;
+    const PartyRows count = countPartyRows(ledger.masterList(), ledger.view(), ledger.dateRange(), key);
+    if (count.hidden == 0)
+        return;
+    const QString text = QStringLiteral("Vastapuolen %1 kohteesta %2 ei näy listassa (Näytä: %3).")
+                             .arg(QString::number(count.inRange), QString::number(count.hidden),
+                                  ui.ComboBox1->currentText());
+    QToolTip::showText(QCursor::pos(), text, window);
+}
+
+}   // namespace
 
 void LedgerStatistics::selectParty(const QString &key)
 {
@@ -86,11 +143,13 @@
     // View rows start at 1 and map to model row r - 1; rows with an empty item number are left
     // out.
     for (int r = 1; r < view.rowCount(); ++r) {
-        if (!view.cell(LedgerColumn::Kohde, r).isEmpty() && Ledger::tunnusavain(view.cell(LedgerColumn::Tunnus, r)) == key)
+        if (isPartyRow(view.cell(LedgerColumn::Kohde, r), view.cell(LedgerColumn::Tunnus, r), key))
             rows << r;
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        tellHiddenRows(m_ledger, m_ui, key, m_window);
         return;
+    }
     m_ledger.selectRow(rows.first());
     QAbstractItemModel *model = m_ui.sg2->model();
     const int last = model->columnCount() - 1;
@@ -100,4 +159,6 @@
     // Select adds to the current selection, and Rows widens each range to whole rows.
     m_ui.sg2->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_ui.sg2->scrollTo(model->index(rows.first() - 1, LedgerColumn::Kohde));
+    // Last, because a change of focus would hide the message again.
+    tellHiddenRows(m_ledger, m_ui, key, m_window);
 }
